When an action of the Kelvo module is greyed out, nothing tells the user why. Force overlap needs exactly two selected items, unify needs exactly one, and stopping needs a run in progress, but the interface only shows a disabled entry. Wherever the module disables an action or one of its two popup buttons while updating, the status tip should say what is missing: the right kind of simulation, the right selection or a running process. Once the control is usable again, it should show its usual status tip. What is enabled, and when, must not change.

UpdateActions turns the selection, the mode and the run state into booleans and hands each one to setEnabled. The conditions are quite specific. For example, Action_ForceOverlap needs setUp, oneFaceKind and selected.size() == 2. Only the final boolean reaches the QAction, so the user sees a grey entry and has to guess which part of the condition failed. The code knows the answer at that moment and discards it.

The natural place to keep the answer is next to the boolean. The local enable lambda already serves most of the actions, so I give it a third argument, the reason, and every call then has to state one. Loops that call setEnabled directly, for the shapes and the boundary-condition types, go through the same helper. A separate pass that worked out the reasons afterwards would repeat each condition and could drift away from it.

I use the status tip and not the tool tip. The tool tip normally names the command, and a user hovering over an icon still needs that name. The status tip is free for a sentence about the current state, and Qt copies it from an action to the tool button that has it as default action. Whether a menu shows it for a disabled entry depends on the widget style, so I do not rely on that for every platform.

A control may already have a status tip of its own. The popup buttons are created with one as a parameter, so overwriting it for good would lose text. The helper therefore stores the control's own tip in a dynamic property the first time it handles the control, and puts it back when the control becomes usable. A dynamic property needs no new member in the class and lives exactly as long as the control. An empty tip is stored as a valid QVariant holding an empty string, so isValid still distinguishes "stored" from "not stored yet", and a reason is never mistaken for the control's own tip.

The buttons and the actions are different classes, but both offer property, statusTip, setStatusTip and setEnabled. One small function template covers them, which is simpler than two overloads with the same body. The buttons are worth including because a disabled popup button cannot be opened, so the tips of the entries behind it are out of reach there. They are held in guarded pointers, so the existing null checks stay and I pass data() to the template.

Several conditions combine the mode with the selection, and then two reasons can apply at once. I name the mode first. In a simulation that is not in set-up mode, no selection can enable Action_Envelope, and advice to select zones would send the user the wrong way. The setUpOr lambda expresses this order: it returns the specific reason in set-up mode and the mode reason otherwise.

Take a set-up simulation with exactly one zone selected. Today the overlap condition fails on selected.size() == 2, so Action_ForceOverlap is disabled and its status tip stays as it was. With the new lines it is still disabled, and the tip reads "Select exactly two items of one kind: zones, boundary conditions or faces." In the same call kinds equals the one-entry list with kZoneType, so Action_Envelope is enabled and carries its own tip.

Now take a simulation in another mode with that same zone selected. Action_Envelope is disabled before and after, because setUp is false. Its tip becomes "Only available in a set-up simulation." and does not mention the selection. Action_CoordinateSurface goes the other way: it is enabled here, while in set-up mode its tip says that it is only available for an opened run directory.

Action_PressureInlet is a special case. The loop over the boundary-condition types may enable it, and the following line always disables it because the model has no such condition to store. That line has to set its own reason too, or the entry would be grey with an ordinary tip, or with advice about the selection that could never help. Its tip says that pressure-inlet conditions are not supported, whatever the mode.

ShowRunState needs the same treatment. It changes Action_StopRun and Action_RunInstructions between updates, when the process state changes. If it kept calling setEnabled alone, a run that starts would enable Stop while the tip still said that no run is in progress. After running becomes true, both actions get their own tips back, and after it becomes false, both say "No run is in progress." UpdateActions uses the same sentence, so I keep it in one small function.

The enabled states must come out exactly as before, so I leave each boolean expression as it stands and only add the text beside it. Action_Streamlines and Action_Solver are always enabled, so their reason is an empty string that is never shown. One limit follows from storing the tip once: code that later gives one of these controls a different status tip would see the first one restored. I expect the tips to be set only at creation, but that still has to be checked in the code that builds the actions.

A test should pin down the tip together with the enabled state. It should check a disabled overlap with one zone selected, the mode reason outside set-up mode, and the fixed reason on the pressure inlet. It should also give an action its own status tip before the first update, disable it, enable it again and expect that tip back, including after two disabled updates in a row. For the run actions, a change to running and back through the process-state slot should swap the tip both ways. The texts go through tr, so a test that compares them should run without a translator installed.

@@ -3,8 +3,9 @@
  * simulation is offered, and which of them can be used now. Initialize must run first; until it
  * has made the actions, showing, updating and filling menus do nothing or hide the interface. A
  * simulation id is resolved to a Kelvo simulation, whose mode decides what is visible, and its
- * mode, selection and run state decide what is enabled. Between updates, process signals keep the
- * run actions of the active simulation current.
+ * mode, selection and run state decide what is enabled. What an update disables says why in its
+ * status tip. Between updates, process signals keep the run actions of the active simulation
+ * current.
  */
 #include "modules/kelvo/kelvomodule.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +49,28 @@
 bool IsKelvoFaceKind(qint64 mask)
 {
     return mask == kKelvoBCMask || mask == CKelvoItem::kZoneType || mask == kKelvoFaceMask;
+}
+
+// Dynamic property with a control's own status tip, kept while a reason stands in its place.
+const char kKelvoOwnStatusTipProperty[] = "kelvoOwnStatusTip";
+
+// Enables an action or a tool button, or disables it with the reason as its status tip. The own
+// tip is stored on the first call, before any reason can have replaced it.
+template <typename Control>
+void SetKelvoUsable(Control *control, bool usable, const QString &reason)
+{
+    QVariant ownTip = control->property(kKelvoOwnStatusTipProperty);
+    if (!ownTip.isValid()) {
+        ownTip = control->statusTip();
+        control->setProperty(kKelvoOwnStatusTipProperty, ownTip);
+    }
+    control->setEnabled(usable);
+    control->setStatusTip(usable ? ownTip.toString() : reason);
+}
+
+QString KelvoNoRunReason()
+{
+    return CKelvoModule::tr("No run is in progress.");
 }
 } // namespace
 
@@ -190,41 +214,50 @@
     const bool setUp = simulation->GetMode() == CKelvoSimulation::kSetUpMode;
     const bool running = simulation->IsRunning();
 
-    const auto enable = [this](std::initializer_list<Action_e> actions, bool enabled) {
+    const auto enable = [this](std::initializer_list<Action_e> actions, bool enabled, const QString &reason) {
         for (Action_e action : actions)
-            m_actions[action]->setEnabled(enabled);
+            SetKelvoUsable(m_actions[action], enabled, reason);
     };
-    enable({Action_Surface}, oneFaceKind);
-    enable({Action_CoordinateSurface, Action_ISOSurface, Action_ExtremePoint}, !setUp);
-    enable({Action_Streamlines, Action_Solver}, true);
+    const QString setUpNeeded = tr("Only available in a set-up simulation.");
+    const QString faceKindNeeded = tr("Select zones, boundary conditions or faces, of one kind only.");
+    // Outside set-up mode no selection helps, so the mode is named before the selection.
+    const auto setUpOr = [&](const QString &reason) { return setUp ? reason : setUpNeeded; };
+    enable({Action_Surface}, oneFaceKind, faceKindNeeded);
+    enable({Action_CoordinateSurface, Action_ISOSurface, Action_ExtremePoint}, !setUp,
+           tr("Only available for an opened run directory."));
+    enable({Action_Streamlines, Action_Solver}, true, QString());
     // The comparison with a one-entry list asks for zones and nothing else; an empty selection
     // fails.
-    enable({Action_Envelope}, setUp && kinds == QVector<qint64>{CKelvoItem::kZoneType});
-    enable({Action_Body, Action_Formation, Action_Integrator}, setUp);
+    enable({Action_Envelope}, setUp && kinds == QVector<qint64>{CKelvoItem::kZoneType},
+           setUpOr(tr("Select one or more zones and nothing else.")));
+    enable({Action_Body, Action_Formation, Action_Integrator}, setUp, setUpNeeded);
     // An overlap takes exactly two selectables, both of the same face kind.
-    enable({Action_ForceOverlap}, setUp && oneFaceKind && selected.size() == 2);
+    enable({Action_ForceOverlap}, setUp && oneFaceKind && selected.size() == 2,
+           setUpOr(tr("Select exactly two items of one kind: zones, boundary conditions or faces.")));
     for (QAction *shape : GetShapeActions())
-        shape->setEnabled(setUp);
+        SetKelvoUsable(shape, setUp, setUpNeeded);
     for (QAction *type : GetBCTypeActions())
-        type->setEnabled(setUp && oneFaceKind);
+        SetKelvoUsable(type, setUp && oneFaceKind, setUpOr(faceKindNeeded));
     // The model has no pressure-inlet condition to store.
-    m_actions[Action_PressureInlet]->setEnabled(false);
-    enable({Action_Modify}, simulation->CanActivateSelection(viewerId));
+    enable({Action_PressureInlet}, false, tr("Pressure-inlet conditions are not supported."));
+    enable({Action_Modify}, simulation->CanActivateSelection(viewerId),
+           tr("The selection holds nothing to modify."));
     // The fallback 0 avoids reading from an empty list when nothing is selected; the size test
     // below then keeps Unify disabled.
     const qint64 firstKind = kinds.value(0, 0);
     enable({Action_Unify}, setUp && selected.size() == 1 &&
                                (firstKind == CKelvoItem::kZoneType || firstKind == CKelvoItem::kBodyType ||
-                                firstKind == CKelvoItem::kFormationType));
+                                firstKind == CKelvoItem::kFormationType),
+           setUpOr(tr("Select exactly one zone, body or formation.")));
     enable({Action_PossibleForceOverlap, Action_SolutionInterpolation, Action_Sweep, Action_StartRun,
             Action_ImportPlot3D, Action_ImportSimulation, Action_ImportGlobalLog, Action_ExportInputFile,
             Action_ExportPartialInputFile, Action_ExportSimulation},
-           setUp);
-    enable({Action_StopRun, Action_RunInstructions}, setUp && running);
+           setUp, setUpNeeded);
+    enable({Action_StopRun, Action_RunInstructions}, setUp && running, setUpOr(KelvoNoRunReason()));
     if (m_bcButton)
-        m_bcButton->setEnabled(setUp && oneFaceKind);
+        SetKelvoUsable(m_bcButton.data(), setUp && oneFaceKind, setUpOr(faceKindNeeded));
     if (m_phantomButton)
-        m_phantomButton->setEnabled(setUp);
+        SetKelvoUsable(m_phantomButton.data(), setUp, setUpNeeded);
     m_actions[Action_StartRun]->setIcon(QIcon(running ? kKelvoRunningIcon : kKelvoStartIcon));
 }
 
@@ -362,8 +395,9 @@
 void CKelvoModule::ShowRunState(bool running)
 {
     m_actions[Action_StartRun]->setIcon(QIcon(running ? kKelvoRunningIcon : kKelvoStartIcon));
-    m_actions[Action_StopRun]->setEnabled(running);
-    m_actions[Action_RunInstructions]->setEnabled(running);
+    // Through the same helper as in UpdateActions, so that no outdated reason stays behind.
+    for (Action_e runAction : {Action_StopRun, Action_RunInstructions})
+        SetKelvoUsable(m_actions[runAction], running, KelvoNoRunReason());
 }
 
 // The signal comes from the shared manager, so changes of other simulations and other modules
